A path pasted into the base entry with quotes around it, as file managers and shells often write it, is taken with the quotes as part of the name, so the base is not found. An entry wholly enclosed in one pair of double or single quotes should name the path inside them.

entry_path trims the entry text and hands the result to platform::path_of, with a single special case: an empty text becomes ".". Quotes get no treatment, so they become characters of the path. The entry "/dados/base.txt", typed with its double quotes, gives a path whose first character is a quote. That path is relative and its last component is base.txt followed by a quote, so the open most likely fails with a message that the base does not exist, although the user pasted the right place.

I take the quotes off in entry_path, after the trim, so that whitespace around the quotes does not hide them. The reload reads its path from there, and so does the UI session when it fingerprints the base, so both keep agreeing on which file an entry names. Doing it in the reload alone would let the two differ. The small helper without_quotes goes in the anonymous namespace, because nothing else needs it.

The rule is deliberately narrow. The first and last characters must be the same quote, double or single, and that quote must not occur in between. An entry holding two quoted paths therefore stays as typed, and so does a lone quote, which is shorter than two characters. Whitespace inside the quotes is kept, since quoting is how one writes a name with such spaces. A file whose name really ends in a quote could lose its entry, but its extension is then not .txt, and the reload's extension check should already refuse it.

With the new lines the same entry gives /dados/base.txt, and any message built from the path shows it without quotes. An entry of just two double quotes, today a path made of those two characters, becomes empty and so gives ".", like an empty entry; the comment there has to say so. A test should pin down both kinds of quote, whitespace outside them, an unmatched quote, two quoted paths in one entry, and the empty pair.

@@ -42,6 +42,18 @@
   throw Error(messages.not_regular);
 }
 
+// The text inside the one pair of quotes that encloses it, as a file manager copies a path
+// ("C:\dados\base.txt") or a shell writes one ('/dados/base.txt'); any other text as it is.
+// No base is lost to this: a name that ends in a quote has no .txt extension.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // Two quoted paths in one entry are not one quoted path.
+  return inside.find(quote) == std::string_view::npos ? inside : text;
+}
+
 // The reload's checks; gives the open file.
 FileHandle open_checked_base(const fs::path& path) {
   // The system would stop reading the name at the NUL and open another file than the one whose
@@ -73,8 +85,9 @@
 }
 
 fs::path entry_path(std::string_view entry_text) {
-  const std::string_view text = trim(entry_text);
-  // An empty entry names the current directory, which is no regular file.
+  const std::string_view text = without_quotes(trim(entry_text));
+  // An empty entry, or a pair of quotes around nothing, names the current directory, which is no
+  // regular file.
   return text.empty() ? fs::path(".") : platform::path_of(text);
 }
 
